The start-up refusal tests repeat themselves. The traced case sets up and waits for its server process by hand, although a helper already does that work. The wording of the "Cannot read" refusal is built in two places, the settings files are listed three times, and the code that gives up root's file rights is written twice. A change to any of these has to be made in several places, and one could easily be missed. State each of them once, so that the cases show only what differs. Every existing check, expected message and order of cases must stay as it is.

The need comes from reading the tests, not from a failure. `runToEnd` starts the server on a board, waits up to `kEndMs` and hands back an `Ended` with the exit status and the error output. The traced case needs the same steps, but it repeats them with its own `QProcess`: the `XDG_RUNTIME_DIR` entry, the working directory, the child modifier, the start and the call to `endsWithin`. The cause is small: `runToEnd` always starts `ServerProcess::program()` with no arguments, so a test that runs the server under `strace` cannot use it.

The simplest cure is to let `runToEnd` take the program and its arguments as two trailing parameters, defaulting to the server and an empty list. Calls that pass a board, a child function and an environment keep their meaning. I considered a separate helper for traced runs, but it would need the same body again, which is the duplication I want to remove.

One detail of the traced case needs care, namely the order in which its environment is built. Today `XDG_RUNTIME_DIR` is inserted first and `faults::underTracer` is applied to the result. With the helper, `underTracer` gets `ServerProcess::environment()` and `runToEnd` inserts `XDG_RUNTIME_DIR` afterwards. `underTracer` is declared to leave out only the leak check of a sanitized build, so the two steps do not touch each other and the process gets the same environment either way.

The other difference is when the error output is read. The traced case now reads it only when the exit code is wrong, as the text of the failed expectation. `runToEnd` reads it after every run and keeps it in `e.err`, which the expectation then prints. The value compared is still the exit code of `strace`, which the case already equates with the server's, and the trace file is still opened only after the process has ended.

The second repetition is the refusal text. Both loops that add settings rows compute `shown`, which is either the bare file name or the main directory, a backslash and the name. Both then put "Cannot read " in front and `s.after` behind. Only the reason differs. I give `Settings` a member, `refused`, that takes the board and the reason and returns the whole message, because the struct already holds everything else the message depends on.

Two inputs show that the text is unchanged. For `SYSPATHS.CFG` with a folder in its place, `inMainDirectory` is false and `after` is "!", so both the present lines and the new ones give "Cannot read SYSPATHS.CFG: Is a directory!". For an unreadable `ZELK32.CFG` on a board whose main folder is /tmp/b/main, both give "Cannot read /tmp/b/main\ZELK32.CFG: Permission denied", with nothing after the reason because `after` is empty.

The cut tables work the same way. If a `MAIN.CFG` were 1234 bytes long and `keep` were 1, the reason would be "it ends at byte 1 of its 1234-byte record", and `refused` would add the path in front and the "!" behind. The length still has to be taken from the file before it is cut, so the row keeps reading `whole` first and writes `whole.left(keep)` after that.

The settings files themselves are listed three times: in the loop over unreadable files, in the loop over cut tables, and by bare name where the modes are put back. I name the three descriptions once and let the loops pick from them. Merging the two row loops would be shorter still, but it would change the order of the rows and need a flag to keep `ZELK32.CFG` out of the cut cases. The comment above the second loop speaks of two settings tables, and a loop over exactly those two says so more plainly.

The lifetime of these descriptions deserves a look, because the rows run long after the loops that build them. The lambdas capture with `[=]`, and capturing the reference `s` that way copies the `Settings` it refers to. Each stored `spoil` therefore owns its copy, and calling `refused` from it is safe. The pointers inside refer to string literals, which live as long as the program does.

The third repetition is the child function that drops `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` and ends the child with 125 when it cannot. I make it a plain function, `dropFileRights`, which converts to the `std::function<void()>` that `runToEnd` expects. I do not make the list of capabilities a parameter, because both places want exactly this pair and a general version would hide what the case gives up.

The calls to `::chmod` with `QFile::encodeName(...).constData()` are noise around two values, the path and the mode. A small `setModeOf` takes those two, and its name matches `modeOf`, which the board helpers already declare for reading a mode. Like the present calls, it ignores the result. That matters where the modes are put back, since the "/shut" folder exists only for one row and changing its mode fails harmlessly for the others.

No new case is needed, because the existing expectations pin down what matters here: the start of the error output, the exit status, the unchanged event log, and a trace that reaches `ZELK32.CFG` without naming `sa_family=AF_INET`. The modes must still be put back before the first `ASSERT_TRUE`, since a failed assertion leaves the test at once and the board should be left with readable files. The new lines keep that order in both the table of rows and the traced case.

@@ -41,16 +41,29 @@
     QByteArray err;
 };
 
+// Sets the permission bits of a host file or folder (modeOf reads them).
+void setModeOf(const QString& host, mode_t mode) {
+    ::chmod(QFile::encodeName(host).constData(), mode);
+}
+
+// For a started process: gives up root's right to enter any folder and to
+// read any file, or ends the process.
+void dropFileRights() {
+    if (!accounts::dropCapabilities({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})) ::_exit(125);
+}
+
 // Runs the server on the board until it ends by itself; `inChild` runs in
-// the started process before the server does.
+// the started process before the server does. `program` and `args` are given
+// by a test that runs the server under another program (a tracer).
 Ended runToEnd(const ServerBoard& board, const std::function<void()>& inChild = {},
-               QProcessEnvironment env = ServerProcess::environment()) {
+               QProcessEnvironment env = ServerProcess::environment(),
+               const QString& program = ServerProcess::program(), const QStringList& args = {}) {
     QProcess p;
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), board.runtimeDir());
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(board.path(QStringLiteral("main")));
     if (inChild) p.setChildProcessModifier(inChild);
-    p.start(ServerProcess::program(), {});
+    p.start(program, args);
     Ended e;
     e.finished = endsWithin(p, kEndMs);
     e.how = p.exitStatus();
@@ -183,7 +196,7 @@
              const QString shut = b.root() + QStringLiteral("/shut");
              QDir().mkpath(shut);
              QFile::copy(b.path(QStringLiteral("main"), QStringLiteral("MAIN.CFG")), shut + QStringLiteral("/MAIN.CFG"));
-             ::chmod(QFile::encodeName(shut).constData(), 0);
+             setModeOf(shut, 0);
              mainAt(b, shut);
              return shut.toLatin1() + " cannot be used as the main directory (Permission denied)!";
          },
@@ -196,42 +209,42 @@
         const char* file;
         bool inMainDirectory;  // named with the main directory (else as read, from the current one)
         const char* after;     // what follows the reason
+        // The message of a server that cannot read the file for `reason`.
+        QByteArray refused(const ServerBoard& b, const QByteArray& reason) const {
+            const QByteArray shown = inMainDirectory ? b.path(QStringLiteral("main")).toLatin1() + '\\' + file
+                                                     : QByteArray(file);
+            return "Cannot read " + shown + ": " + reason + after;
+        }
     };
-    for (const Settings& s : {Settings{"SYSPATHS.CFG", false, "!"}, Settings{"MAIN.CFG", true, "!"},
-                              Settings{"ZELK32.CFG", true, ""}}) {
+    const Settings sysPaths{"SYSPATHS.CFG", false, "!"};
+    const Settings mainCfg{"MAIN.CFG", true, "!"};
+    const Settings serverCfg{"ZELK32.CFG", true, ""};
+    for (const Settings& s : {sysPaths, mainCfg, serverCfg}) {
         for (const bool folder : {true, false}) {
-            const QString file = QLatin1String(s.file);
             rows.push_back({folder ? "a folder in place of a settings file" : "a settings file it may not read",
                             [=](ServerBoard& b) {
-                                const QString host = b.path(QStringLiteral("main"), file);
+                                const QString host = b.path(QStringLiteral("main"), QLatin1String(s.file));
                                 if (folder) {
                                     QFile::remove(host);
                                     QDir().mkpath(host);
                                 } else {
-                                    ::chmod(QFile::encodeName(host).constData(), 0);
+                                    setModeOf(host, 0);
                                 }
-                                const QByteArray shown = s.inMainDirectory
-                                                             ? b.path(QStringLiteral("main")).toLatin1() + '\\' + s.file
-                                                             : QByteArray(s.file);
-                                return "Cannot read " + shown + ": " + (folder ? "Is a directory" : "Permission denied") +
-                                       s.after;
+                                return s.refused(b, folder ? "Is a directory" : "Permission denied");
                             },
                             !folder});
         }
     }
     // The two settings tables shorter than their record, empty or cut
     // anywhere: no table, never a blank one (a board without a name or nodes).
-    for (const Settings& s : {Settings{"SYSPATHS.CFG", false, "!"}, Settings{"MAIN.CFG", true, "!"}}) {
+    for (const Settings& s : {sysPaths, mainCfg}) {
         for (const int keep : {0, 1, 77}) {
-            const QString file = QLatin1String(s.file);
             rows.push_back({"a settings table shorter than its record", [=](ServerBoard& b) {
-                                const QByteArray whole = b.read(QStringLiteral("main/") + file);
-                                b.write(QStringLiteral("main/") + file, whole.left(keep));
-                                const QByteArray shown = s.inMainDirectory
-                                                             ? b.path(QStringLiteral("main")).toLatin1() + '\\' + s.file
-                                                             : QByteArray(s.file);
-                                return "Cannot read " + shown + ": it ends at byte " + QByteArray::number(keep) +
-                                       " of its " + QByteArray::number(whole.size()) + "-byte record" + s.after;
+                                const QString table = QStringLiteral("main/") + QLatin1String(s.file);
+                                const QByteArray whole = b.read(table);
+                                b.write(table, whole.left(keep));
+                                return s.refused(b, "it ends at byte " + QByteArray::number(keep) + " of its " +
+                                                        QByteArray::number(whole.size()) + "-byte record");
                             }});
         }
     }
@@ -246,17 +259,15 @@
             // Where root may not give up its right to enter any folder, this
             // row cannot be made.
             if (!accounts::canDropCapabilities()) continue;
-            inChild = [] {
-                if (!accounts::dropCapabilities({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})) ::_exit(125);
-            };
+            inChild = dropFileRights;
         }
         QProcessEnvironment env = ServerProcess::environment();
         env.remove(QStringLiteral("ZELK_DRIVE_Q"));
         if (row.driveQ) env.insert(QStringLiteral("ZELK_DRIVE_Q"), board.root() + QLatin1String(row.driveQ));
         const Ended e = runToEnd(board, inChild, env);
-        ::chmod(QFile::encodeName(board.root() + QStringLiteral("/shut")).constData(), 0700);
-        for (const char* file : {"SYSPATHS.CFG", "MAIN.CFG", "ZELK32.CFG"})
-            ::chmod(QFile::encodeName(board.path(QStringLiteral("main"), QLatin1String(file))).constData(), 0644);
+        setModeOf(board.root() + QStringLiteral("/shut"), 0700);
+        for (const Settings& s : {sysPaths, mainCfg, serverCfg})
+            setModeOf(board.path(QStringLiteral("main"), QLatin1String(s.file)), 0644);
         ASSERT_TRUE(e.finished);
         EXPECT_EQ(e.how, QProcess::NormalExit);
         EXPECT_EQ(e.status, int(frmMain::ExitBoardUnusable)) << e.err.toStdString();
@@ -276,22 +287,15 @@
     board.prepareForServer();
     const QString cfg = board.path(QStringLiteral("main"), QStringLiteral("ZELK32.CFG"));
     const QByteArray before = board.read(QStringLiteral("main/ZELK32.CFG"));
-    ::chmod(QFile::encodeName(cfg).constData(), 0);
+    setModeOf(cfg, 0);
     const QString trace = board.root() + QStringLiteral("/listen.trace");
-    QProcess p;
-    QProcessEnvironment env = ServerProcess::environment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), board.runtimeDir());
-    p.setProcessEnvironment(faults::underTracer(env));
-    p.setWorkingDirectory(board.path(QStringLiteral("main")));
-    p.setChildProcessModifier([] {
-        if (!accounts::dropCapabilities({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})) ::_exit(125);
-    });
-    p.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
-                     QStringLiteral("trace=bind,openat,open"), QStringLiteral("-o"), trace, ServerProcess::program()});
-    const bool ended = endsWithin(p, kEndMs);
-    ::chmod(QFile::encodeName(cfg).constData(), 0644);
-    ASSERT_TRUE(ended) << "the server ran on without its settings";
-    EXPECT_EQ(p.exitCode(), int(frmMain::ExitBoardUnusable)) << p.readAllStandardError().toStdString();
+    const Ended e = runToEnd(board, dropFileRights, faults::underTracer(ServerProcess::environment()), strace,
+                             {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
+                              QStringLiteral("trace=bind,openat,open"), QStringLiteral("-o"), trace,
+                              ServerProcess::program()});
+    setModeOf(cfg, 0644);
+    ASSERT_TRUE(e.finished) << "the server ran on without its settings";
+    EXPECT_EQ(e.status, int(frmMain::ExitBoardUnusable)) << e.err.toStdString();
     QFile f(trace);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray calls = f.readAll();
